The DataFilesTest fixture creates a fresh temporary folder and writes all of its files again before each test, including a deeply nested JSON file of about 200 kB. The tests only read that tree, so the repeated writing and deleting is wasted work that grows with each case someone adds. Prepare the tree one time for the whole suite and remove it when the suite ends. The existing checks must keep passing unchanged. Building a DataFiles before its folder has any content, which the present fixture does incidentally, should stay covered by a test.

The cost sits in SetUp and in the folder_ member. GoogleTest constructs a new fixture object for each test, so each test gets its own TestFolder, which calls mkdtemp in its constructor and remove_all in its destructor. SetUp then writes seven files into it. Six of them are tiny, but deep.json is built from two strings of 100,000 brackets and is written in full whether or not the running test looks at it.

None of that repetition buys anything. DataFiles is read-only access to one folder: its interface resolves, checks, reads and lists, and has no function that writes. A tree that one test has read is therefore just as good for the next. The natural moment to write it is SetUpTestSuite, which GoogleTest runs once before the first test of the suite, with TearDownTestSuite as its counterpart.

For the storage I want a static std::optional<TestFolder>. A plain static TestFolder would create its folder during static initialisation, even in a run that filters this suite out, and a failure there would end the program before any test starts. With optional, emplace creates the folder at the right time and reset removes it at the end of the suite. It also works with repeated runs in one process, because each repetition gets a new folder. TestFolder cannot be copied, but emplace constructs it in place, so that is no obstacle.

The tests use folder_ and files_, and I keep both names so that no existing check has to change. folder_ becomes a reference to the shared TestFolder, and files_ is still built per test from its path, which costs next to nothing. I bind the reference with value() and not with operator*. If creating the folder throws in SetUpTestSuite and the tests still run, value() throws std::bad_optional_access and the test fails cleanly, whereas dereferencing an empty optional would be undefined behaviour.

Sharing has one price: a test that writes into the tree would now affect the tests after it. A const reference does not prevent this, because TestFolder::Write is itself a const member function. I could expose only the path, but then the existing expectations that go through folder_.Path() would need rewriting for little gain. A comment on the member and a sentence in the file's header comment state the rule instead, and a test that needs other files can create its own TestFolder.

The present order also has a side effect worth keeping. The comment on files_ says that the files appear later, in SetUp, so construction cannot depend on them. Today each test thus builds a DataFiles on a data folder that does not exist yet. Once the suite writes the tree first, that is no longer true, and a constructor that looked at the folder too early would go unnoticed. I want this pinned by a test of its own: build a DataFiles on an empty TestFolder, write data/late.txt afterwards, and expect Exists to return true, ReadText to return "written later" and List to return only late.txt. The comment on files_ has to lose its second sentence at the same time.

As an example, take a run of two tests from this suite that use the shared tree. Under the present lines it creates two temporary folders and writes fourteen files, and deep.json, at 200,009 bytes, is written twice, so just over 400 kB goes to disk for that file alone. Under the new lines the same run creates one folder, writes seven files and writes deep.json once. Adding a third such test adds no file at all, where today it adds seven. The new late.txt test costs one small folder with a single file.

The saving depends on how the tests are launched. If the build starts a separate process for each test, SetUpTestSuite runs once per process and the cost stays about what it is now; I would have to check that in the build files. Even then nothing gets worse, and separate processes cannot collide, because mkdtemp gives each one its own folder. The file contents stay the same, so the existing expectations on texts, line numbers and listings still hold.

@@ -1,8 +1,9 @@
 /*
  * Runs DataFiles over a small real folder tree and checks what it reads, lists and refuses. The
- * fixture writes good, broken, oversized and deeply nested files before each test, plus one file
- * outside the data root that must stay out of reach. Failures arrive as DataFileError, and ErrorOf
- * turns them into text so that the tests can check which file and cause are named.
+ * fixture writes good, broken, oversized and deeply nested files once for the whole suite, plus one
+ * file outside the data root that must stay out of reach. The tests share that tree and must leave
+ * it as it is. Failures arrive as DataFileError, and ErrorOf turns them into text so that the tests
+ * can check which file and cause are named.
  */
 #include "engine/data_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,29 @@
 
 class DataFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_.Write("data/lang/en.json", R"({"Text_label_shop": "Shop"})");
-    folder_.Write("data/lang/fr.json", R"({"Text_label_shop": "Boutique"})");
-    folder_.Write("data/lang/notes.txt", "not a language");
+  // DataFiles only reads, so one tree serves every test and the large deep.json is written once.
+  static void SetUpTestSuite() {
+    const test_support::TestFolder& folder = tree_.emplace();
+    folder.Write("data/lang/en.json", R"({"Text_label_shop": "Shop"})");
+    folder.Write("data/lang/fr.json", R"({"Text_label_shop": "Boutique"})");
+    folder.Write("data/lang/notes.txt", "not a language");
     // The stray word sits on the third line of the text, which is the line number the parse error
     // has to report.
-    folder_.Write("data/bad.json", "{\n  \"Level\": 1,\n  oops\n}");
+    folder.Write("data/bad.json", "{\n  \"Level\": 1,\n  oops\n}");
     // 1e400 is valid JSON grammar but beyond the range of a double, which ends near 1.8e308.
-    folder_.Write("data/huge.json", R"({"Price": 1e400})");
-    folder_.Write("data/deep.json", R"({"Rows":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
-    folder_.Write("secret.txt", "outside the data folder");
+    folder.Write("data/huge.json", R"({"Price": 1e400})");
+    folder.Write("data/deep.json", R"({"Rows":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
+    folder.Write("secret.txt", "outside the data folder");
   }
 
-  test_support::TestFolder folder_;
-  // Built from folder_, so it has to be declared after it. The files appear later, in SetUp, so
-  // construction cannot depend on them.
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  static inline std::optional<test_support::TestFolder> tree_;
+
+  // The shared tree. Write is const, so the compiler does not stop a test from changing it: a test
+  // that needs other files makes its own TestFolder. value() throws if the tree was never created.
+  const test_support::TestFolder& folder_ = tree_.value();
+  // Built from folder_, so it has to be declared after it.
   DataFiles files_{folder_.Path() / "data"};
 };
 
@@ -99,5 +108,16 @@
   EXPECT_THROW(files_.List("sounds", ".wav"), DataFileError);
 }
 
+// The shared tree is complete before files_ is built, so this test uses a tree of its own to show
+// that construction does not depend on the folder's content.
+TEST_F(DataFilesTest, ReadsFilesWrittenAfterConstruction) {
+  const test_support::TestFolder folder;
+  const DataFiles files{folder.Path() / "data"};
+  folder.Write("data/late.txt", "written later");
+  EXPECT_TRUE(files.Exists("late.txt"));
+  EXPECT_EQ(files.ReadText("late.txt"), "written later");
+  EXPECT_EQ(files.List("", ".txt"), (std::vector<std::string>{"late.txt"}));
+}
+
 }  // namespace
 }  // namespace engine
